The workbook import test and the load refusal test stop at the first case that fails a precondition, so the remaining workbooks, refusals and accepted files go unchecked, and some failures do not say which workbook they concern. Each case should be judged on its own, with message boxes attributed to the file that raised them. Otherwise one broken format hides the state of the others.

Both tests put several independent cases into one test body and guard them with ASSERT macros. An ASSERT returns from the whole function, not just from the current loop pass. In the workbook loop, ASSERT_TRUE on the headings and ASSERT_GE on the entry count therefore end the test for both files. In the refusal loop, ASSERT_EQ on the message count does the same to every later case and to the two accepted CSV files checked after the loop.

Suppose loadHeadings returns no value for contacts.xlsx. At present the test ends there: contacts.ods is never opened, and the check that no message appeared, which stands after the loop, is never reached. That check is the one that would point to a box explaining the refusal. With the new lines, the message count is checked first and a failure prints the recorded text, then the missing headings are reported, and the loop continues with contacts.ods. Similarly, a refusal that shows 0 boxes currently ends its test, whereas afterwards it fails under its own c.what and the next refusal still runs.

The guards themselves are needed, because the code below them dereferences headings, reads entries[1] and reads texts()[0]. So I keep each condition as an EXPECT and follow it with a continue when the data is missing. For the refusals only a count of 0 has to skip; with 2 boxes the count fails, but the first text and icon can still be compared. A parameterized test would also isolate the workbooks, but it needs a second fixture and an instantiation for just two files, and the refusal table would still need its own solution. The continue works the same way in both loops.

Judging cases separately also concerns the recorder and the labels. The recorder is now cleared for each workbook, so a box raised by contacts.xlsx does not count against contacts.ods, and the count is checked after loading the headings and again after importing. That replaces the single check after the loop. SCOPED_TRACE(file) names the workbook on every failure in the pass, including the Extra[0] check and the extras checks, which carry no label today, so the separate streaming of file becomes redundant. In the refusal test, the box of the last refusal is still in the recorder when the accepted CSV files are loaded, and nothing checks whether those loads are silent. Clearing first and expecting a count of 0 afterwards closes that gap. This should hold, since loadHeadings shows boxes for refusals and both files yield headings.

No expected name, phone, extra, heading, failure code or message text changes, and only the tests are affected. The recorder's texts() returns a QStringList, so joining it and converting it with toStdString gives GoogleTest something readable to print. What the tests should pin down is that every workbook and every refusal is reached whatever happened to the one before it.

@@ -175,31 +175,41 @@
 
 TEST_F(ImportFileTest, WorkbookPhoneNumberCellImportsInternational)
 {
+    // Each workbook is judged on its own: the trace names it in every failure, the recorder starts
+    // empty, and a workbook that cannot go on is skipped with "continue", because an ASSERT would
+    // leave the other one unchecked.
     for (const char* file : { "contacts.xlsx", "contacts.ods" }) {
+        SCOPED_TRACE(file);
+        m_messages.clear();
         // The padded sheet name must still find "Contacts": the source text is trimmed before the
         // lookup.
         const ImportSource source { SourceKind::ExcelFile, fixturePath(file), QStringLiteral("  Contacts ") };
         const auto headings = loadHeadings(source);
-        ASSERT_TRUE(headings.has_value()) << file;
+        EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(headings.has_value());
+        if (!headings.has_value())
+            continue;
         ImportMapping m = mapping(1, 2, 0, 2);
         // Extra slot 0 takes the fourth column, Born, and slot 5 the fifth, Score. The slots
         // between stay at 0, so their headings come back empty.
         m.extraIndex = { 4, 0, 0, 0, 0, 5 };
         const auto entries = importEntries(source, m);
-        ASSERT_GE(entries.size(), 2u) << file;
-        EXPECT_EQ(entries[0].Name, QStringLiteral("Anna Smith")) << file;
-        EXPECT_EQ(entries[0].Phone, QStringLiteral("+61412345678")) << file;
+        EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join(u'\n').toStdString();
+        EXPECT_GE(entries.size(), 2u);
+        if (entries.size() < 2u)
+            continue;
+        EXPECT_EQ(entries[0].Name, QStringLiteral("Anna Smith"));
+        EXPECT_EQ(entries[0].Phone, QStringLiteral("+61412345678"));
         // Character 9 is the first letter of the extension, x or o. The two workbooks hold the
         // same date under different formats, and the text follows the format.
         EXPECT_EQ(entries[0].Extra[0], file[9] == 'x' ? QStringLiteral("1/1/2000") : QStringLiteral("01/01/2000"));
         // An empty surname cell still adds its space.
-        EXPECT_EQ(entries[1].Name, QStringLiteral("Bo & Co ")) << file;
+        EXPECT_EQ(entries[1].Name, QStringLiteral("Bo & Co "));
         const auto extras = extraHeadings(*headings, m);
         EXPECT_EQ(extras[0], QStringLiteral("Born"));
         EXPECT_EQ(extras[5], QStringLiteral("Score"));
         EXPECT_TRUE(extras[1].isEmpty());
     }
-    EXPECT_EQ(m_messages.count(), 0);
 }
 
 TEST_F(ImportFileTest, LoadRefusals)
@@ -227,14 +237,21 @@
         LoadFailure failure = LoadFailure::None;
         EXPECT_FALSE(loadHeadings(c.source, &failure).has_value()) << c.what;
         EXPECT_EQ(failure, c.failure) << c.what;
-        ASSERT_EQ(m_messages.count(), 1) << c.what;
+        // Not an ASSERT, which would leave the later cases unchecked. Without a box there is no
+        // text or icon to compare.
+        EXPECT_EQ(m_messages.count(), 1) << c.what;
+        if (m_messages.count() == 0)
+            continue;
         EXPECT_EQ(m_messages.texts()[0], c.message) << c.what;
         EXPECT_EQ(m_messages.messages()[0].icon(), unsigned(qm::MB_ICONSTOP)) << c.what;
     }
+    // The box of the last refusal is cleared away, because the accepted files must show none.
+    m_messages.clear();
     // An empty first line is one empty heading: that is a heading row.
     EXPECT_EQ(loadHeadings({ SourceKind::CsvFile, csv, QStringLiteral(",") }), QStringList({ "" }));
     // Headings are trimmed on loading, unlike the data fields that convertRow receives.
     EXPECT_EQ(loadHeadings({ SourceKind::CsvFile, heads, QStringLiteral(";") }), QStringList({ "Name", "Phone" }));
+    EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join(u'\n').toStdString();
 }
 
 TEST(ColumnChoicesTest, CombosGetTheirFirstEntries)
